The metafile helper's probe mode can only try opening a file purely for reading or purely for writing, and each attempt comes from the thread that installed the filter. Nobody can confirm from outside that opening for update, creating or truncating is refused, or that a thread started before the filter is covered too. Please make these cases available as the probe names "update", "create", "truncate" and "earlier-thread", with the usual exit statuses. The existing "read" and "write" probes must answer as they do today, and a filter that cannot be installed must still end the probe with status 2.

The sandbox promises two things that probe() cannot demonstrate today. One is that opening for writing fails in every form, and the other is that the filter holds for every thread of the process. The opening branch accepts only "write" and "read", and it picks O_WRONLY or O_RDONLY from the first letter of the name. Since enter() is the first thing probe() calls, no probe has a thread of its own that already runs when the filter arrives.

The rules at the end of forbid() go through openRules for open, openat and open_by_handle_at, which take their flags at different argument positions. The filter probably treats O_RDWR, O_CREAT and O_TRUNC in rules separate from the one for O_WRONLY, so a mistake in one of them would go unnoticed while "write" still came back refused. I therefore want one probe per kind of opening. Each has to differ from plain reading in a single respect, so "create" is O_RDONLY with O_CREAT and "truncate" is O_RDONLY with O_TRUNC. If I combined either with O_WRONLY, the refusal of writing could answer for it and the probe would prove nothing.

Adding more names to the existing condition would not scale, because the first letter no longer decides the flags once there are five of them. A small table, kOpenings, that pairs each name with its flags is easier to read and keeps "read" and "write" on exactly the flags they have now. The open and close move into a helper, opens(), because the earlier thread needs the same attempt. I keep /dev/null as the target: it exists and normally accepts all of these flags, so a refusal points to the filter, and a probe that does get through creates no file and destroys no content. The helper always passes a mode, since open() needs one with O_CREAT and ignores it otherwise.

For "earlier-thread" the order of events is the whole point. The thread has to exist before enter() is called, yet it must not try to open anything until enter() has returned. Starting it with std::async and letting it wait on a future gives both, and the result comes back through the returned future. A sleep or a polled flag would be either unreliable or clumsier. The thread then tries O_WRONLY, the same attempt as "write", so any difference between the two answers can only come from which thread makes the call.

The failure path needs care. If enter() returns false, probe() prints its message and returns 2, and the destructor of a future from std::async waits for its thread. If the promise were set only after success, that destructor could block forever. So I store the result of enter(), set the promise in either case, and only then test the result. After a failed installation the thread merely opens and closes /dev/null, which does no harm.

Take probe("truncate") as an example. At present no branch matches the name, so it counts as unknown and the status is 2. With the table, the loop finds the entry, opens() tries O_RDONLY | O_TRUNC, and a working filter gives the refused outcome, status 3. For probe("write") the flags are O_WRONLY before and after, so the status remains 3.

The command line should need no change, because main.cpp passes argv[2] straight to sandbox::probe() and returns its result. The comment in the header quotes the current probe names as examples, and it would be worth extending separately. The other probes never start the extra thread, so for them the new future stays invalid and the promise is set with nobody waiting.

A test should run the helper once per name and expect status 3 for "update", "create", "truncate" and "earlier-thread", next to 3 for "write" and 0 for "read". The "read" case matters as a control, since it shows that /dev/null can be opened at all under the filter. An unknown name should still give 2. In sanitizer builds I expect the same statuses for the opening probes, because the documented difference there concerns exec and fork.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -99,6 +100,29 @@
     f.rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2));
 }
 
+// The ways of opening a file that can be probed. Each differs from plain reading in one respect
+// only, so that the refusal of another cannot answer for it.
+struct Opening {
+    const char* name;
+    int flags;
+};
+constexpr Opening kOpenings[] = {
+    {"read", O_RDONLY},
+    {"write", O_WRONLY},
+    {"update", O_RDWR},
+    {"create", O_RDONLY | O_CREAT},
+    {"truncate", O_RDONLY | O_TRUNC},
+};
+
+bool opens(int flags)
+{
+    // The mode counts only with O_CREAT, and the device exists already.
+    const int fd = open("/dev/null", flags, 0600);
+    if (fd >= 0)
+        close(fd);
+    return fd >= 0;
+}
+
 } // namespace
 
 bool enter()
@@ -112,7 +136,19 @@
 
 int probe(const char* what)
 {
-    if (!enter()) {
+    // This thread exists before the filter does, but tries its call only afterwards.
+    std::promise<void> entered;
+    std::future<bool> earlier;
+    if (std::strcmp(what, "earlier-thread") == 0) {
+        earlier = std::async(std::launch::async, [go = entered.get_future()] {
+            go.wait();
+            return opens(O_WRONLY);
+        });
+    }
+    const bool installed = enter();
+    // After a failure too: the destructor of the future waits for the thread.
+    entered.set_value();
+    if (!installed) {
         std::fprintf(stderr, "cannot install the filter\n");
         return 2;
     }
@@ -139,13 +175,12 @@
             close(fd);
         return outcome(fd >= 0);
     }
-    if (std::strcmp(what, "write") == 0 || std::strcmp(what, "read") == 0) {
-        const bool write = what[0] == 'w';
-        const int fd = open("/dev/null", write ? O_WRONLY : O_RDONLY);
-        if (fd >= 0)
-            close(fd);
-        return outcome(fd >= 0);
+    for (const Opening& opening : kOpenings) {
+        if (std::strcmp(what, opening.name) == 0)
+            return outcome(opens(opening.flags));
     }
+    if (earlier.valid())
+        return outcome(earlier.get());
     if (std::strcmp(what, "thread") == 0) {
         bool ran = false;
         std::thread([&] { ran = true; }).join();
